The particle sandbox can play a scene only at full speed, one step per window update, and pausing freezes it wherever the space bar happened to land. Short bursts are over before they can be judged, and seeing one again takes another click.

Let the viewer slow a scene down or speed it up (`-` and `+`), move a paused scene on one step at a time (`.`) and repeat a scene from the same spot when it ends (`L`). Show the step count, speed and looping on screen. Accept a speed and `loop` after the scene name on the command line. Without them, playback stays as it is.

The whole of playback sits in the view's `Update`. When a scene is loaded and `mPaused` is false, it calls `mScene->Update()` once and `mScene->UpdateF(1.0f)` once, so one window update is always one scene step. The only control over time is the space bar, which flips `mPaused`. There is no way to go slower, and no way to move a paused scene on by exactly one step.

Repeating a scene is manual as well. `Restart` takes a position and hands it to `StartAt`, but the view does not remember that position. When the scene ends, `Update` prints "finished" once and then nothing more plays until a click or an arrow key. The click restarts the scene at the pointer, which is rarely the exact spot of the previous run, so two runs are hard to compare.

The obvious way to slow a scene down is to pass a smaller fraction to `UpdateF`. I reject that, because `mScene->Update()` takes no step size. Calling it every window update with a fraction of 0.25 would run one half of the scene at full speed and the other half at a quarter. The emitters probably keep part of their life in each of the two, so the result would be a different effect and not a slower one.

I therefore keep steps whole and change how often they happen. A small table gives each speed as a number of steps per number of updates, from one step every 16 updates up to four steps in every update. The pair of calls moves unchanged, in the same order and with the same 1.0f, into a private `Advance`, which everything that moves the scene goes through. A slowed scene then takes the same kind of steps as one at normal speed, only further apart.

Take speed 1/4 as an example. Today four window updates give four steps. With the table entry of 1 step and 4 updates, `mUpdatesWaited` goes 1, 2, 3 without a step, reaches 4 on the fourth update, is set back to 0, and the scene advances once. At speed 4 the threshold is 1 update and the loop runs `Advance` four times, so the same four updates give 16 steps.

The normal entry is 1 step and 1 update. The counter goes to 1, meets the threshold at once, and one step is taken in every update, which is what the present lines do. Since `mPace` starts at `kNormalPace`, someone who gives only a scene name sees the same pace as before. `kNormalPace` is an index into the table, so a `static_assert` checks that the entry it points at really has equal steps and updates.

Changing speed in the middle of a wait needs a little care. If 10 updates have been waited at 1/16 and the user presses `+`, the threshold drops to 8. Because the comparison is `>=` and not equality, the next update makes the count 11 and steps right away. With equality the counter would run past the threshold and the scene would stand still. At either end of the table `SetPace` clamps the index, so another `-` at 1/16 changes nothing.

Single stepping should also work from a running scene, because the user presses the key on seeing something interesting. `StepOnce` therefore sets `mPaused` to true and then advances once. The space bar resumes afterwards as it does now. Stepping backwards would be attractive too, but the scene only offers forward updates and a fresh start. Its particles are probably random, so replaying to step N minus 1 would not show the same picture, and I leave that out.

For looping, `Restart` stores its coordinates in `mStartX` and `mStartY`, and `Advance` calls it again with them when the scene has finished. That covers a scene placed by its own file, one started at the centre, and one started by a click. The "finished" message is printed before the restart prints "playing", so a reader of standard output gets a clean pair for each run. The present code keeps updating a finished scene, and I keep that too. It means that turning looping on after the end starts the scene again on the next step.

One case would misbehave. `EffectScene` finishes on its first update when it has no emitters, so looping such a scene would print two lines on every step. `Advance` checks `EmitterCount()` and leaves an empty scene finished. It still reports "finished" once, as today.

The step count makes single stepping useful, since it lets a developer name the moment at which something looks wrong. `Restart` sets `mSteps` to 0, and `Advance` counts only while the scene has not finished, so after the end the figure stays at the length of the run. I show steps and not seconds, because these lines do not say how long an update lasts. The file name and its "(paused)" mark stay where they are at height 24, and the new status goes on a line of its own at 48. Drawing text is then needed twice, so the conversion to `std::u16string` moves into a small helper.

The new keys are characters, so I handle them in `KeyChar`, which `Widget` declares beside `KeyUp`. Punctuation in `KeyUp` would need key codes that vary with the keyboard layout, whereas `KeyChar` receives the character that was meant. I accept `=` as well as `+`, because on many keyboards `+` needs Shift. The arrows and the space bar stay in `KeyUp`, and `KeyChar` ignores a space, so pausing cannot toggle twice.

The command line matters because the first run begins without waiting for a key, and a short scene can be over before anyone slows it. `main` now accepts a speed name or the word `loop` after the scene, in either order, and passes both to `SandboxApp`, which sets the view before `Play` is called. An argument it does not understand prints the usage text and returns 2. Today `particle_sandbox finishpuzzle 1/4` fails on `argc != 2`; afterwards it starts at a quarter of the speed. `SetCommandLineArgs` still receives only the program name, so the framework never meets the new words, and the comment there now speaks of arguments in the plural.

A test should pin down the outside behaviour first. With only a scene name, the output for one run is still one "playing" and one "finished". With `loop`, a scene that has emitters prints "finished" followed by another "playing" of the same name. A word such as `3` in place of a speed returns 2. By hand I would check that each `.` raises the shown step by one until the scene ends, and that a looped scene started by a click comes back at that click's position.

@@ -2,12 +2,21 @@
 // the program folder the build assembles, then one scene of its folder
 // "particles" plays in a 1024 x 768 window over the board's background.
 //
-//   particle_sandbox SCENE        e.g. particle_sandbox finishpuzzle
+//   particle_sandbox SCENE [SPEED] [loop]
+//
+//   e.g. particle_sandbox finishpuzzle
+//        particle_sandbox finishpuzzle 1/4 loop
+//
+// SPEED is 1/16, 1/8, 1/4, 1/2, 1, 2 or 4, and 1 when it is left out; "loop"
+// plays the scene again whenever it has ended.
 //
 // The scene starts at its own place ([Main] X, Y) or, without one, at the
 // centre of the screen. A left click plays it again at the pointer, the left
 // and right arrow keys step to the previous and next scene of the folder,
-// the space bar pauses and resumes.
+// the space bar pauses and resumes. "-" and "+" choose a slower or a faster
+// speed, "." pauses and moves the scene on by one step, "L" turns looping on
+// and off: an ended scene then starts again where it last started. The line
+// under the scene's name shows the steps since the start and these settings.
 //
 // Standard output gets "ready" once the first scene shows, "playing NAME"
 // at every start and "finished NAME" when a scene has ended.
@@ -34,6 +43,31 @@
 
 constexpr const char* kFolder = "particles";
 
+// The speeds a scene plays at: so many of its steps every so many updates of
+// the window. A step is always a whole one, so a slowed scene takes the same
+// steps as one at normal speed, only further apart.
+struct Pace {
+    const char* name;
+    int steps;
+    int updates;
+};
+
+constexpr Pace kPaces[] = {
+    {"1/16", 1, 16}, {"1/8", 1, 8}, {"1/4", 1, 4}, {"1/2", 1, 2}, {"1", 1, 1}, {"2", 2, 1}, {"4", 4, 1},
+};
+constexpr int kPaceCount = static_cast<int>(sizeof(kPaces) / sizeof(kPaces[0]));
+constexpr int kNormalPace = 4;
+static_assert(kPaces[kNormalPace].steps == kPaces[kNormalPace].updates, "normal speed: one step per update");
+
+// The index in kPaces of the speed with this name, -1 when there is none.
+int PaceNamed(const std::string& name)
+{
+    for (int i = 0; i < kPaceCount; ++i)
+        if (name == kPaces[i].name)
+            return i;
+    return -1;
+}
+
 // The scenes of the program folder, as the game names them, in name order.
 std::vector<std::string> SceneFiles()
 {
@@ -69,11 +103,28 @@
 
     void Restart(float x, float y)
     {
+        mStartX = x;
+        mStartY = y;
+        mSteps = 0;
+        mUpdatesWaited = 0;
         mScene->StartAt(x, y);
         mScene->mFinished = false;
         mToldFinished = false;
         std::printf("playing %s\n", mFile.c_str());
         std::fflush(stdout);
+    }
+
+    // An index into kPaces; one past either end gives the speed at that end.
+    void SetPace(int pace) { mPace = std::clamp(pace, 0, kPaceCount - 1); }
+
+    void SetLoop(bool loop) { mLoop = loop; }
+
+    // Holds the scene and moves it on by a single step.
+    void StepOnce()
+    {
+        mPaused = true;
+        if (mScene != nullptr)
+            Advance();
     }
 
     void Step(int by)
@@ -92,13 +143,11 @@
     {
         Korvo::Widget::Update();
         if (mScene != nullptr && !mPaused) {
-            mScene->Update();
-            // The window gets no frame steps of its own: one per update.
-            mScene->UpdateF(1.0f);
-            if (mScene->IsFinished() && !mToldFinished) {
-                mToldFinished = true;
-                std::printf("finished %s\n", mFile.c_str());
-                std::fflush(stdout);
+            const Pace& pace = kPaces[mPace];
+            if (++mUpdatesWaited >= pace.updates) {
+                mUpdatesWaited = 0;
+                for (int i = 0; i < pace.steps; ++i)
+                    Advance();
             }
         }
         MarkDirty();
@@ -117,8 +166,8 @@
         if (Korvo::Font* font = GetFontById(FONT_DEFAULT)) {
             g->SetFont(font);
             g->SetColor(Korvo::Color(0xF7EFDD));
-            const std::string label = mFile + (mPaused ? "  (paused)" : "");
-            g->DrawString(std::u16string(label.begin(), label.end()), 12, 24);
+            WriteLine(g, mFile + (mPaused ? "  (paused)" : ""), 24);
+            WriteLine(g, StatusText(), 48);
         }
     }
 
@@ -126,6 +175,18 @@
     {
         if (button == 0 && mScene != nullptr)
             Restart(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    void KeyChar(char16_t c) override
+    {
+        if (c == u'-')
+            SetPace(mPace - 1);
+        else if (c == u'+' || c == u'=') // "=": the same key without Shift on many keyboards
+            SetPace(mPace + 1);
+        else if (c == u'.')
+            StepOnce();
+        else if (c == u'l' || c == u'L')
+            SetLoop(!mLoop);
     }
 
     void KeyUp(int key) override
@@ -139,15 +200,58 @@
     }
 
 private:
+    // One step of the scene: its update and, as the window gets no frame
+    // steps of its own, one whole frame step with it.
+    void Advance()
+    {
+        if (!mScene->IsFinished())
+            ++mSteps;
+        mScene->Update();
+        mScene->UpdateF(1.0f);
+        if (!mScene->IsFinished())
+            return;
+        if (!mToldFinished) {
+            mToldFinished = true;
+            std::printf("finished %s\n", mFile.c_str());
+            std::fflush(stdout);
+        }
+        // A scene without emitters ends on its first step: looping it would
+        // show nothing and flood the output.
+        if (mLoop && mScene->EmitterCount() > 0)
+            Restart(mStartX, mStartY);
+    }
+
+    std::string StatusText() const
+    {
+        std::string text = "step " + std::to_string(mSteps) + "   speed " + kPaces[mPace].name;
+        if (mLoop)
+            text += "   looping";
+        return text;
+    }
+
+    // In the font and colour that are set; y is the baseline.
+    static void WriteLine(Korvo::Graphics* g, const std::string& text, int y)
+    {
+        g->DrawString(std::u16string(text.begin(), text.end()), 12, y);
+    }
+
     std::string mFile;
     std::unique_ptr<EffectScene> mScene;
     bool mToldFinished = false;
     bool mPaused = false;
+    bool mLoop = false;
+    int mPace = kNormalPace; // index into kPaces
+    int mUpdatesWaited = 0;  // window updates since the last step
+    int mSteps = 0;          // steps since the start, up to the scene's end
+    // Where the scene last started.
+    float mStartX = 0.0f;
+    float mStartY = 0.0f;
 };
 
 class SandboxApp : public GameApp {
 public:
-    explicit SandboxApp(std::string scene) : GameApp(KORVO_PROGRAM_DIR), mSceneFile(std::move(scene))
+    SandboxApp(std::string scene, int pace, bool loop)
+        : GameApp(KORVO_PROGRAM_DIR), mSceneFile(std::move(scene))
     {
         // A window of its own, and settings and a single-copy lock apart
         // from the game's; the 2D road, as the board sandbox.
@@ -156,6 +260,8 @@
         mRegKey = "TessalineParticleSandbox";
         mTitle = u"Particle Sandbox";
         mAutoEnable3D = false;
+        mView.SetPace(pace);
+        mView.SetLoop(loop);
     }
     ~SandboxApp() override
     {
@@ -194,13 +300,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SCENE   (SCENE: a file of %s/%s, e.g. finishpuzzle)\n", argv[0],
-                     KORVO_PROGRAM_DIR, kFolder);
+    int pace = kNormalPace;
+    bool loop = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        const int named = PaceNamed(option);
+        if (option == "loop")
+            loop = true;
+        else if (named >= 0)
+            pace = named;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s SCENE [SPEED] [loop]   (SCENE: a file of %s/%s, e.g. finishpuzzle;"
+                     " SPEED: 1/16, 1/8, 1/4, 1/2, 1, 2 or 4)\n",
+                     argv[0], KORVO_PROGRAM_DIR, kFolder);
         return 2;
     }
     // The framework reads its own options from the command line; the
-    // sandbox's argument is none of them.
+    // sandbox's arguments are none of them.
     platform::SetCommandLineArgs(1, argv);
     std::string error;
     std::unique_ptr<platform::SdlHost> host =
@@ -212,7 +333,7 @@
     platform::ScopedCurrentHost current(host.get());
     bool failed = false;
     {
-        SandboxApp app(SceneFileOf(argv[1]));
+        SandboxApp app(SceneFileOf(argv[1]), pace, loop);
         app.Init();
         app.Start();
         failed = app.mFailed;
